The fuzz target's UTF-16 pass checks too little. It bounds the sizes of each piece, requires the queue to be used up, and requires every carved line to be whole characters. A surrogate pair torn between two pieces, or a line whose character beyond code page 932 stayed 〓 or got the wrong gaiji note, passes unnoticed. Please make the UTF-16 pass fail when converting in pieces differs from converting the whole text at once, in bytes or in queued characters, and when a carved line is not exactly the converted text with its notes in place.

The UTF-16 part of LLVMFuzzerTestOneInput does the right work but judges it weakly. It converts the input in small pieces inside `text`, queues the characters that code page 932 lacks, splits the result and carves each line with the queue. The checks afterwards are about shape: `made` must not exceed `consumed`, `consumed` must not exceed the bytes on hand, the records must exist and be whole Shift_JIS characters, and `queue.first` must reach `queue.count`. None of them says what the text should be.

The piece size, `step`, comes from the first input byte and lies between 1 and 9. Units and surrogate pairs are therefore regularly cut by a piece boundary, and that is where a converter that must leave a tail for the next call is most likely to go wrong. Yet the present checks cannot tell a correctly resumed pair from a torn one, because both give well-formed output that is no longer than its input.

Take the six bytes 48 00 3D D8 00 DE. The first byte is even, so the text is little-endian, and 0x48 is 72, so `step` is 1. The text is H followed by U+1F600. The right result is three bytes, H and one 〓, with U+1F600 queued at byte 1. If the converter wrongly took the high surrogate as soon as its second byte arrived, the result would be H and two 〓, five bytes, with nothing queued. Under the present lines that passes: each call writes no more than it consumes, the empty queue counts as used up, and the line is whole characters.

The carving side has a similar gap. For 48 00 E9 00, also little-endian with a `step` of 1, the text is H and 〓, with U+00E9 queued at byte 1. The carved line should be H followed by the fourteen-byte note ※［＃U+00E9］. A line that kept 〓 while the item still left the queue would pass today, and so would a line with the note of some other character. The check on the queue only proves that items were taken, not that they were used.

The missing piece is a reference, and the converter's contract supplies one. Unless a call is final, an odd byte or a high surrogate at the end is left for the next call, so the pieces should add up to what one final call over the whole text gives. I convert `line`, which holds the same input, once into `out`, with a second queue of its own. Both buffers already exist and are large enough, since the converter never writes more than it consumes.

I prefer this to a small UTF-16 decoder inside the harness. Such a decoder would have to settle how lone surrogates, NUL units and an odd last byte come out, and the header only partly spells that out. Comparing the converter with itself under two ways of feeding needs none of those decisions. It cannot catch a mistake that both ways share, but it targets exactly what the pieces add. It also exercises conversion between separate buffers, whereas the loop always converts in place.

The byte order has to be the same for both conversions. The loop currently works it out inside the call as `data[0] & 1`, which is safe there because the loop runs only when there is input. The single call also runs for an empty input, where `data[0]` must not be read. I therefore name the value once as `bigEndian`, guarded by `size`, and use it in both calls. For any input that reaches the loop the value is what it was.

The single call gets the same two size checks as the pieces, plus one for NUL, since the converter promises to write none. I do not require it to consume every input byte. The header strongly suggests that a final call does, but an odd last byte leaves a little doubt about how it is counted, and the comparison does not depend on it.

After the loop, `have` must equal `wholeMade` and the bytes must be equal. The two queues must then agree item by item in position and character. Comparing the queues matters separately: the bytes show only 〓, so a wrong `cp` or a position computed from a wrong `origin` leaves the text untouched. For the torn pair above, the new lines stop at the lengths, five against three. For a correct conversion, both sides hold three bytes and the single item U+1F600 at byte 1.

Agreement alone would accept two queues that are wrong in the same way, so I also check the reference queue against its text. Each item must stand on the two bytes of `kGetaMark`, after the 〓 of the item before it and within the converted length. The header says that surrogates, the byte order mark and U+FFFD are never told to the sink, so those values, and anything past U+10FFFF, are refused. I considered requiring `Cp932OfUnicode` to return 0 for each queued character, but the two may treat a few control codes differently, which would still have to be checked, so I leave that out.

The last step compares each carved line with its source. The expected line is the range from `begin` to `lineEnd` of the converted text, less one CR at its end, because `TerminateLine` strips that. Every byte is copied except where an item stands; there the two bytes of 〓 give way to what `PutCharacter` writes for the character. `PutCharacter` is the documented writer of the notes of UTF-16 texts, so the harness does not spell out the note format a second time. For 48 00 E9 00 the line must now be fifteen bytes, and a line left as H and 〓 stops the run.

This comparison reads from `out` and `wholeQueue`, not from `text` and `queue`. Carving terminates lines in place, so `text` changes as the lines go by, and items leave `queue` as they are used. The reference copies stay still, and an index `next` walks the second queue alongside the lines. When the splitting is done, `next` must have reached the end, which proves that every queued character fell inside some line.

Reading the carved text needs some care, since it may be shorter than expected. I compare with `strncmp`, which stops at the record's terminator, so a short line is reported as a mismatch instead of being read past its end. That works because the expected bytes hold no NUL, which the check on the single conversion has already established. After the last expected byte, the record must end too, so extra text is caught as well.

The existing checks all stay, and the extra work is linear in the input: one more conversion, one walk over the queues and one over the lines. The inputs worth keeping as seeds are the two above, a lone high surrogate at the very end, a text with an odd number of bytes, a queued character directly before CR LF, and an empty input. Between them they cover the resumed tail, the final call, the stripped CR and the guard on `data[0]`. The comment at the top should also say what the UTF-16 pass now promises.

@@ -3,7 +3,9 @@
 // reports any read past the line or any write past n + 1. The block-wise scoring must agree
 // with the byte-at-a-time loop. No converter may write a NUL inside the line; the UTF-8
 // converter's output is always whole Shift_JIS characters. The input is also loaded as a text of
-// lines, through one detection context, as the loader does, and as a UTF-16 text.
+// lines, through one detection context, as the loader does, and as a UTF-16 text: converted in
+// pieces it must agree with one call over the whole of it, in bytes and in queued characters, and
+// its carved lines must be the converted text with the queued characters' notes in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,57 @@
       ++p;
     }
   }
+}
+
+// Two conversions of one UTF-16 text queued the same characters at the same bytes.
+void CheckSameQueue(const BeyondQueue& a, const BeyondQueue& b) {
+  const size_t waiting = a.count - a.first;
+  if (b.count - b.first != waiting) std::abort();
+  for (size_t i = 0; i < waiting; ++i) {
+    const BeyondQueue::Item& x = a.items[a.first + i];
+    const BeyondQueue::Item& y = b.items[b.first + i];
+    if (x.at != y.at || x.cp != y.cp) std::abort();
+  }
+}
+
+// Each waiting item stands on a 〓 of its own in the converted text, in text order, and none is a
+// character whose 〓 has to stay: a surrogate, a byte order mark or U+FFFD.
+void CheckQueue(const BeyondQueue& queue, const char* text, size_t size) {
+  size_t past = 0; // the first byte after the 〓 of the item before
+  for (size_t i = queue.first; i < queue.count; ++i) {
+    const BeyondQueue::Item& item = queue.items[i];
+    if (item.at < past || item.at + sizeof(kGetaMark) > size) std::abort();
+    if (std::memcmp(text + item.at, kGetaMark, sizeof(kGetaMark)) != 0) std::abort();
+    past = item.at + sizeof(kGetaMark);
+    if (item.cp >= 0xD800 && item.cp <= 0xDFFF) std::abort();
+    if (item.cp == 0xFEFF || item.cp == 0xFFFD || item.cp > 0x10FFFF) std::abort();
+  }
+}
+
+// The carved line is the bytes [at, end) of the converted text, which holds no NUL, without a CR
+// at their end and with what PutCharacter writes in place of each queued 〓. `next` is the first
+// item not before the line; returns the first one after it.
+size_t CheckCarvedLine(const char* carved, const char* text, size_t at, size_t end,
+                       const BeyondQueue& queue, size_t next) {
+  if (end > at && text[end - 1] == '\r') --end;
+  while (at < end) {
+    char expected[kMaxCharacterBytes];
+    size_t n = 1, taken = 1;
+    if (next < queue.count && queue.items[next].at == at) {
+      n = PutCharacter(queue.items[next].cp, expected);
+      if (n == 0 || n > sizeof(expected)) std::abort();
+      taken = sizeof(kGetaMark);
+      ++next;
+    } else {
+      expected[0] = text[at];
+    }
+    // Stops at the carved line's terminator, so a line that is too short is not read past.
+    if (std::strncmp(carved, expected, n) != 0) std::abort();
+    carved += n;
+    at += taken;
+  }
+  if (*carved) std::abort();
+  return next;
 }
 
 } // namespace
@@ -147,6 +200,18 @@
   BeyondQueue queue;
   StartBeyondQueue(queue);
   const BeyondSink beyond = QueueSink(queue);
+  const bool bigEndian = size && (data[0] & 1);
+  // What the pieces are held against: the whole text converted by one call, into another buffer
+  // and with a queue of its own. Carving changes neither.
+  BeyondQueue wholeQueue;
+  StartBeyondQueue(wholeQueue);
+  wholeQueue.origin = 0;
+  const BeyondSink wholeBeyond = QueueSink(wholeQueue);
+  size_t wholeConsumed = 0;
+  const size_t wholeMade =
+      Utf16ToShiftJis(line, size, bigEndian, true, out, &wholeConsumed, &wholeBeyond);
+  if (wholeMade > wholeConsumed || wholeConsumed > size) std::abort();
+  if (wholeMade && std::memchr(out, 0, wholeMade)) std::abort();
   const size_t step = size ? 1 + data[0] % 9 : 1;
   size_t have = 0, pending = 0;
   for (size_t at = 0; at < size || pending;) {
@@ -155,7 +220,7 @@
     at += n;
     size_t consumed = 0;
     queue.origin = have;
-    const size_t made = Utf16ToShiftJis(text + have, pending + n, data[0] & 1, at == size,
+    const size_t made = Utf16ToShiftJis(text + have, pending + n, bigEndian, at == size,
                                         text + have, &consumed, &beyond);
     if (made > consumed || consumed > pending + n) std::abort();
     std::memmove(text + have + made, text + have + consumed, pending + n - consumed);
@@ -163,6 +228,11 @@
     have += made;
     if (at == size) break;
   }
+  // Wherever the pieces were cut, they give the bytes and the queue of the one call.
+  if (have != wholeMade || (have && std::memcmp(text, out, have) != 0)) std::abort();
+  CheckSameQueue(queue, wholeQueue);
+  CheckQueue(wholeQueue, out, wholeMade);
+  size_t next = wholeQueue.first; // the first character whose line is still to be carved
   LineCarver carver;
   StartCarving(carver);
   LineBatch* batch = NewLineBatch(1);
@@ -174,9 +244,14 @@
                                          &queue, static_cast<size_t>(begin - text));
     if (!record) std::abort();
     CheckWholeCharacters(record->text);
+    next = CheckCarvedLine(record->text, out, static_cast<size_t>(begin - text),
+                           static_cast<size_t>(lineEnd - text), wholeQueue, next);
   });
   if (queue.first != queue.count) std::abort();
+  // Each queued character stood inside one of the lines.
+  if (next != wholeQueue.count) std::abort();
   FreeLineBatch(batch);
+  FreeBeyondQueue(wholeQueue);
   FreeBeyondQueue(queue);
   std::free(text);
   std::free(out);
